The live benchmarks time one edit at a time, each waited for before the next is made. A user who types or holds a key down makes edits faster than a run ends, and the live loop is built to drop the overtaken runs, yet no benchmark shows how long the roll of the last edit then takes.

Please measure that: a burst of edits, back to back and 30 ms apart, with and without harmonizing, timed from the last edit to its roll. Also report the slowest burst, and how many results arrived and how many runs were overtaken per burst. The single-edit measurement should keep its meaning.

The helper class `Loop` offers one operation, `run`, which submits a request and then blocks until the result with that request's number has arrived. `edit_to_roll` calls it straight after changing the cell. An edit made through this path therefore always finds the live loop idle, because the call for the edit before it returned only once that edit's result was there.

That is the right measurement for a single edit, but it is the easy case. The live loop is designed for the other one: a request that comes while a run goes asks that run to stop at its next stop check, and an overtaken run is never reported. The time to reach that stop check, unwind and start again is what a user feels while typing, and the present helper cannot produce that situation from one thread.

The cause is that submitting and waiting are tied together in `run`. The waiting part already has the condition I need: it compares `last_.request` with one particular number, so it does not care how many results arrive before that one. I can split the function in two without touching how a result is recognised. `submit` hands the request over and returns its number, and `wait` blocks for that number.

Once the two exist, `run` would only be `wait(submit(...))`, and `edit_to_roll` can say that itself. I do the submitting in a small function, `submit_edit`, which changes the cell, writes the document out and submits it. `edit_to_roll` then waits for the number `submit_edit` returns. The order of work for one edit is what it is now, so the single-edit figure keeps its meaning.

An alternative is to leave `Loop` alone and call `run` from several threads. Every thread whose request was overtaken would then wait for a number that never arrives, and the shared document would need a lock. Another is to feed a `shell::LiveLoop` directly inside the new benchmark, but that would repeat the mutex, the condition variable and the callback that `Loop` already holds. Splitting the helper is smaller than either.

`wait` has one precondition, which I write down beside it: the number must be that of the newest request. If someone waits for request 5 after submitting request 6, request 5 may have been overtaken and the call never returns. The new benchmark respects this because only the last edit of a burst is waited for, and nothing is submitted after it until its roll is made.

Take a concrete burst. The warm-up edit is request 1, and the nine edits of the first burst are requests 2 to 10. With the present `run`, each of the nine calls blocks for its own number, so all nine results arrive and no run is ever overtaken. With the split, requests 2 to 9 are submitted without waiting and the last call waits for 10. If request 5 happens to finish in between, `last_.request` becomes 5, the predicate is still false, and the wait goes on until 10 arrives.

The timing has to start at the last edit and not at the first, because the earlier edits and the pauses between them are the user's time. I use manual time for this, with the clock read just before the last `edit_to_roll`. That call includes the cell change and the writing of the document, so the figure covers the same steps as a single edit does. The difference between the two figures is then mostly the cost of stopping the run that goes.

I pace the edits with `sleep_until` against the start of the burst instead of sleeping for a fixed time after each one. At a gap of 30 ms the eight earlier edits are due at 0, 30 and so on up to 210 ms, and the last one at 240 ms, even though changing the cell and writing the document take some time themselves. At a gap of 0 the deadline has already passed, so the call returns at once and the edits come as fast as the document can be written.

The number of edits in a burst should be odd. The scratch document's edit probably alternates between two values by the parity of `iteration`, and the scratch file names may well do the same. With nine edits the last index moves from 9 to 18 to 27, so successive bursts end on different values. With eight it would move from 8 to 16 to 24, and every burst would end on the same text. Within a burst each edit differs from the one before it in either case.

An average alone hides what matters here, since the stopping time depends on where in its work the overtaken run is. I therefore keep the slowest burst as a counter in milliseconds. The two counts per burst explain the time: at a short gap I expect few results and some overtaken runs, and if a run finishes within 30 ms, most edits should produce a result of their own. In that case the burst figure comes close to the single-edit one.

I count the results in `arrived`, under the same lock as `last_`, and do not read the live loop's own count of reported results. That count may be raised only after the callback returns, so reading it right after `wait` could miss the last result. With `++results_` next to the assignment, the count is already right when `wait` wakes up. For overtaken runs I do use the loop's own number, because only the loop knows it. Those runs end before the last one starts, so they are probably counted by then. Requests that are folded into a newer one before they start are not runs, so the two counters need not add up to nine.

The warm-up call before the measured loop builds the engines' state, and I take both counts after it, so it does not show up in the figures per burst. I fix the iterations at 20. With manual time the library would otherwise choose the number from the short measured part, while each burst at 30 ms really takes more than 240 ms.

For checking, the program should build and the four argument pairs should each finish, which also shows that no `wait` hangs. The results per burst must lie between 1 and 9, because the last edit always reports. The slowest burst can never be below the mean time. The single-edit figures should stay where they are apart from noise. The comment that describes each benchmark also needs an entry for the new one, including its second argument, since the others take one argument at most.

@@ -9,6 +9,11 @@
 // - BM_EditToRollByChildProcess: the same edit run by a zelvo program of
 //   its own in a scratch folder, the way Live ran before it ran inside the
 //   window (which also waited 150 ms after the last edit first);
+// - BM_EditBurstToRoll: edits that come faster than a run ends, as while a
+//   key is held down, a second argument giving the milliseconds between
+//   them: from the last edit of a burst to its roll, made as BM_EditToRoll
+//   makes it, the runs before it overtaken. Its counters: the slowest burst,
+//   and per burst the results that arrived and the runs overtaken;
 // - BM_SaveToWatchResult, BM_SaveToFirstNote: zelvo watch --swap now into a
 //   JACK port of the benchmark's own (a jackd -d dummy it starts; skipped
 //   without jackd): from a save of incom.htm (a new file renamed over the
@@ -21,6 +26,8 @@
 //   pays on top: a synthesizer with its soundfont loaded anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -78,35 +85,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A live loop whose results are waited for one at a time.
+// A live loop whose newest request can be waited for.
 class Loop {
  public:
   Loop() : loop_([this](shell::LiveResult result) { arrived(std::move(result)); }) {}
-  shell::LiveResult run(shell::LiveRequest request) {
-    const uint64_t number = loop_.submit(std::move(request));
+  // Hands `request` over without waiting; returns its number.
+  uint64_t submit(shell::LiveRequest request) { return loop_.submit(std::move(request)); }
+  // The result of request `number`.
+  // REQUIRES: no newer request was submitted (an overtaken one is never
+  // reported, and the wait would not end).
+  shell::LiveResult wait(uint64_t number) {
     std::unique_lock<std::mutex> hold(lock_);
     came_.wait(hold, [&] { return last_.request == number; });
     return last_;
   }
+  // Results that arrived so far, the one last waited for included.
+  int results() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return results_;
+  }
+  // Runs that a newer request overtook so far.
+  int overtaken() const { return loop_.overtaken(); }
 
  private:
   void arrived(shell::LiveResult result) {
     std::lock_guard<std::mutex> hold(lock_);
     last_ = std::move(result);
+    ++results_;
     came_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable came_;
+  // Guarded by lock_.
   shell::LiveResult last_;
+  int results_ = 0;
   shell::LiveLoop loop_;
 };
+
+// One edit made and handed to the loop, overtaking a run that goes; returns
+// the number of its request.
+uint64_t submit_edit(Scratch& scratch, Loop& loop, int64_t iteration, bool harmonize) {
+  scratch.edit(iteration);
+  return loop.submit({composition::write_any_html(scratch.document), scratch.folder, harmonize, base::kEnglish});
+}
 
 // One edit to its roll, the window's way.
 roll::PianoRoll edit_to_roll(Scratch& scratch, Loop& loop, int64_t iteration, bool harmonize,
                              midi::Timeline& song) {
-  scratch.edit(iteration);
-  const shell::LiveResult result =
-      loop.run({composition::write_any_html(scratch.document), scratch.folder, harmonize, base::kEnglish});
+  const shell::LiveResult result = loop.wait(submit_edit(scratch, loop, iteration, harmonize));
   if (result.outcome != console::JobOutcome::kFinished) std::abort();
   const std::string stem = scratch.folder + "/live-" + std::to_string(iteration % 2);
   write_bytes(stem + ".mid", result.midi);
@@ -148,6 +174,49 @@
   }
 }
 BENCHMARK(BM_EditToRollByChildProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bursts of edits, nobody waiting for any but the last. Manual time: the
+// last edit to its roll.
+void BM_EditBurstToRoll(benchmark::State& state) {
+  // Odd, so that successive bursts end on a different text.
+  constexpr int kBurstEdits = 9;
+  const bool harmonize = state.range(0) == 1;
+  const std::chrono::milliseconds gap(state.range(1));
+  Scratch scratch;
+  Loop loop;
+  int64_t iteration = 0;
+  midi::Timeline first;
+  edit_to_roll(scratch, loop, iteration++, harmonize, first);  // the engines' states built
+  const int results_before = loop.results();
+  const int overtaken_before = loop.overtaken();
+  double slowest = 0;
+  for (auto _ : state) {
+    const bench::Clock::time_point begun = bench::Clock::now();
+    for (int edit = 1; edit < kBurstEdits; ++edit) {
+      submit_edit(scratch, loop, iteration++, harmonize);
+      std::this_thread::sleep_until(begun + edit * gap);
+    }
+    const bench::Clock::time_point last_edit = bench::Clock::now();
+    midi::Timeline song;
+    benchmark::DoNotOptimize(edit_to_roll(scratch, loop, iteration++, harmonize, song).notes.size());
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - last_edit).count();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  const double bursts = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["results_per_burst"] = (loop.results() - results_before) / bursts;
+  state.counters["overtaken_per_burst"] = (loop.overtaken() - overtaken_before) / bursts;
+}
+BENCHMARK(BM_EditBurstToRoll)
+    ->ArgNames({"harmonize", "gap_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // zelvo watch on a scratch copy of the demo, saves timed to its new result
 // and to the first note heard after it. Manual time: save to first note.
